Some damaged-file cases in the RIFF tag tests do not contain the bytes they describe. The "RIFF but not WAVE" file never holds an AVI form type, and the "text size past the list" file never states an oversized text. The reader's promise to keep what it read before a fault is untested, and so is its promise to answer on its own thread. Make these cases hold what they claim, keeping today's malformed inputs covered. Cover faults after a good title or a whole list, and check the path, tags and thread of each background answer, including for an untagged file.

The table of damaged files is meant to prove that `ReadRiffInfo` makes nothing up when sizes lie or the file is of another type. Two of its cases do not do that, because of how their bytes are written. Both use a string literal with embedded `\0` bytes and let it convert to `QByteArray` without a length. That conversion stops at the first NUL, so everything after it is lost.

The case "RIFF but not WAVE" is written as `"RIFF\x10\0\0\0AVI " + kTags`. Adding a C string to a `QByteArray` measures it up to the NUL, so the file starts with the five bytes `RIFF\x10` and goes straight on with `LIST`. At offset 8, where the form type belongs, stands the `T` of `LIST` followed by the first three bytes of the list's size. The text `AVI ` is not in the file at all. A reader that rejected this input for some other oddity would pass without ever meeting a well-formed RIFF file of another form.

The case "text size past the list" has the same fault. `Chunk("LIST", "INFOINAM\xff\0\0\0Lost")` receives a body of nine bytes: `INFO`, `INAM` and one `\xff`. The comment above the table speaks of 255 bytes claimed in a list body of 16, but the sub-chunk header ends after its fifth byte. So the case exercises an incomplete header, and the check of a stated text size against the list's end is never reached by it. A reader that trusted that size would still pass this case.

I could pass explicit lengths to both literals, as the "data size past the end" case already does with 8. That works, but it leaves a count to maintain by hand beside every string, and a wrong count fails just as silently. The `Chunk` and `Wave` helpers already build a size field with `qToLittleEndian`, each with its own copy of the code. I prefer one `ChunkHeader(id, size)` that both use and that damaged cases can call with any size they like. The lie about the size then reads as `ChunkHeader("INAM", 255)`, with no NUL in any literal.

For the form type I want `Wave` to become a thin call of `Riff(form, chunks)`. The RIFF size stays the form type's length plus the length of the chunks, so an empty chunk list under `WAVE` still gives 4 and the existing files keep their bytes. The AVI case can then be `Riff("AVI ", kFormat + kData + kTags)`. It carries the same chunks as the ordinary tagged file, so the form type is the one thing that can explain an empty result.

Worked through by value, the oversized text now gives `INFO`, an `INAM` header whose size bytes are `ff 00 00 00`, and `Lost`. That is 4 + 8 + 4 = 16 bytes, which finally matches the comment. Only four bytes follow a header that claims 255. The expected tags stay empty, because a text that runs past its list is not to be clipped to `Lost`.

The two malformed inputs that the table holds by accident are still worth having. A file with neither a full RIFF size nor a form type, and a list that ends inside a sub-chunk header, are both real kinds of damage. I keep their exact bytes under names that say what they are, so no present check is lost while the two original names get the inputs they promise.

The larger gap is what happens when something good precedes the fault. The declaration of `ReadRiffInfo` says that a file cut short gives what was read before the fault, yet the comment in the test says that every case expects empty tags rather than a partial read. That is true of the present damaged cases only because none of them has a whole text in front of the damage. A reader that threw away everything at the first bad size would satisfy the table and break the declared behaviour.

Four cases pin this down. A list with a whole `INAM` of `Solo` followed by an `IART` that claims 255 bytes must give the title `Solo` and an empty artist. The same title followed by `IART\xff`, where the header itself stops short, must give the same result. A complete list followed by a `data` chunk claiming 0x7fffffff bytes must give all five tags, and so must a file whose `data` is cut 100 bytes after the list.

I deliberately leave the existing "list cut short" case with its empty expectation. It keeps only 10 of the title's 13 bytes, so there is no whole text to preserve, and it agrees with the rule that a fault costs the item it sits in. The comment above the table has to state that rule instead of the blanket claim about empty tags. The reader's loop probably stops at the first size that does not fit, which is what these expectations need. I take them from its declaration, so they still have to be checked by running the tests.

One more comment is simply wrong. The title in `kTags` is 13 bytes with its NUL, and the comment says that its chunk needs no pad. `Chunk` adds a zero byte for any odd length, so the title is in fact the padded text in this list, and `IART` starts one byte later than the stated size suggests. That is useful coverage, and the comment should say so, or somebody may change the title's length believing that padding is tested elsewhere.

Fixture files are also written without looking at the result of `write`. A short write would produce yet another file that is not what its case claims. A small `WriteBytes` helper that opens with `Truncate`, compares the written count and flushes solves that for the table and the background test alike. An empty file remains valid, because zero bytes written equals zero bytes asked for.

The background test is called `AnswersEveryRequestLaterOnItsOwnThread`, but it never looks at a thread. It also leaves the second answer's path unchecked. `IMediaTags` promises that `TagsRead` arrives on the object's thread, also for a file that has no tags or cannot be read. A `Qt::DirectConnection` slot runs on whichever thread emits, so recording `QThread::currentThread()` there observes the promise directly. An automatic connection would be queued over to the receiver's thread and would hide a wrong emission. The list of threads is declared before `reader`, so it outlives the object whose slot refers to it.

I add a readable file without a list as a third request, since only the tagged and the missing file are asked for at present. With three answers, the single conditional second wait no longer suffices, so the test waits in a loop until the spy holds three, and every wait still has the 5000 ms limit. The requests must then give the tagged path with `kAll`, and the missing and the plain path each with empty `MediaTags`, in that order. The recorded threads must equal three times `reader.thread()`, which also shows that the slot ran exactly three times by then.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <cstdio>
 #include <functional>
@@ -16,14 +17,21 @@
 using namespace tallowick;
 
 namespace {
+
+// The eight bytes in front of a chunk's body: the four-byte id and a little-endian 32-bit size. The
+// size is whatever the caller states, so a damaged file can claim more than it holds. Sizes go
+// through here because a literal with NUL bytes in it ends at the first one when it becomes a QByteArray.
+QByteArray ChunkHeader(const QByteArray &id, quint32 size) {
+  QByteArray header = id + QByteArray(4, '\0');
+  qToLittleEndian<quint32>(size, header.data() + id.size());
+  return header;
+}
 
 // Builds one RIFF chunk: the four-byte id, the body's length as a little-endian 32-bit count, the
 // body, then one zero byte when that length is odd so the next chunk starts on an even offset. The
 // stated size leaves that pad byte out, so a 5-byte body gives 8 + 5 + 1 = 14 bytes with size 5.
 QByteArray Chunk(const QByteArray &id, const QByteArray &body) {
-  QByteArray size(4, '\0');
-  qToLittleEndian<quint32>(quint32(body.size()), size.data());
-  return id + size + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+  return ChunkHeader(id, quint32(body.size())) + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
 // The LIST body starts with the "INFO" type, and each text becomes its own padded sub-chunk, in
@@ -34,20 +42,28 @@
   return Chunk("LIST", body);
 }
 
-// The RIFF size counts the "WAVE" form type and every chunk after it, but not the eight-byte RIFF
+// The RIFF size counts the four-byte form type and every chunk after it, but not the eight-byte RIFF
 // header, so an empty chunk list gives a size of 4.
-QByteArray Wave(const QByteArray &chunks) {
-  QByteArray size(4, '\0');
-  qToLittleEndian<quint32>(quint32(chunks.size() + 4), size.data());
-  return "RIFF" + size + "WAVE" + chunks;
+QByteArray Riff(const QByteArray &form, const QByteArray &chunks) {
+  return ChunkHeader("RIFF", quint32(form.size() + chunks.size())) + form + chunks;
+}
+
+QByteArray Wave(const QByteArray &chunks) { return Riff("WAVE", chunks); }
+
+// Replaces the file's content: Truncate stops a short file from keeping the tail of a longer one
+// written to the same path before it. False unless every byte was written.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QByteArray kFormat = Chunk("fmt ", QByteArray::fromHex("01000100112B0000225600000200100000"));
 // With 1001 bytes, Chunk adds a pad byte, so a reader that skips by the stated size alone lands
 // one byte short of whatever chunk follows.
 const QByteArray kData = Chunk("data", QByteArray(1001, '\x01'));  // odd: padded
-// The title keeps its trailing NUL (13 bytes, so its chunk needs no pad), while kAll expects the
-// title without it, so the reader has to drop it. The other texts are all of even length.
+// The title keeps its trailing NUL, while kAll expects the title without it, so the reader has to
+// drop it. With the NUL it is 13 bytes, so its chunk is padded and the artist starts one byte later
+// than the title's size says. The other texts are all of even length.
 const QByteArray kTags = Info({{"INAM", QByteArray("Evening Bell\0", 13)},
                                {"IART", "Merrow Choir"},
                                {"IPRD", "Chimes"},
@@ -66,8 +82,9 @@
   };
   // Of the damaged cases, "text size past the list" claims 255 bytes in a list body of 16, and
   // "list cut short" keeps the list's header, its type, the INAM header and 10 of the title's 13
-  // bytes. In that case the RIFF size still claims the whole file. Every case expects empty tags
-  // rather than a partial read.
+  // bytes. In that case the RIFF size still claims the whole file. A fault costs the text or chunk
+  // it is in and what follows, never what was read before it: the damaged cases named "after a title"
+  // or "after the list" keep those tags, and the others have nothing whole in front of the fault.
   const std::vector<Case> cases = {
       {"after the data", Wave(kFormat + kData + kTags), kAll},
       {"before the data", Wave(kFormat + kTags + kData), kAll},
@@ -96,11 +113,25 @@
        {QStringLiteral(u"\u201cBell\u201d \u2013 Caf\u00e9 \u20ac\u2026"), {}, {}, {}, {}}},
       {"no list", Wave(kFormat + kData), {}},
       {"not RIFF", QByteArray("ID3\x03") + kTags, {}},
-      {"RIFF but not WAVE", "RIFF\x10\0\0\0AVI " + kTags, {}},
+      // The same chunks as "after the data", so only the form type can turn the file away.
+      {"RIFF but not WAVE", Riff("AVI ", kFormat + kData + kTags), {}},
+      {"RIFF without a whole size or a form type", QByteArray("RIFF\x10") + kTags, {}},
       {"empty file", QByteArray(), {}},
       // A size past the end: nothing more is read, nothing is made up.
-      {"data size past the end", Wave(kFormat + QByteArray("data\xff\xff\xff\x7f", 8) + kTags), {}},
-      {"text size past the list", Wave(kFormat + Chunk("LIST", "INFOINAM\xff\0\0\0Lost")), {}},
+      {"data size past the end", Wave(kFormat + ChunkHeader("data", 0x7fffffff) + kTags), {}},
+      {"data size past the end after the list", Wave(kFormat + kTags + ChunkHeader("data", 0x7fffffff)), kAll},
+      {"data cut short after the list",
+       Wave(kFormat + kTags + kData).left(Wave(kFormat + kTags).size() + 100),
+       kAll},
+      {"text size past the list", Wave(kFormat + Chunk("LIST", "INFO" + ChunkHeader("INAM", 255) + "Lost")), {}},
+      {"text size past the list after a title",
+       Wave(kFormat + Chunk("LIST", "INFO" + Chunk("INAM", "Solo") + ChunkHeader("IART", 255) + "Lost")),
+       {QStringLiteral("Solo"), {}, {}, {}, {}}},
+      // The list ends one byte into the text's size.
+      {"text header cut short", Wave(kFormat + Chunk("LIST", "INFOINAM\xff")), {}},
+      {"text header cut short after a title",
+       Wave(kFormat + Chunk("LIST", "INFO" + Chunk("INAM", "Solo") + "IART\xff")),
+       {QStringLiteral("Solo"), {}, {}, {}, {}}},
       {"list cut short", Wave(kFormat + kData + kTags).left(Wave(kFormat + kData).size() + 30), {}},
   };
   QTemporaryDir folder;
@@ -108,12 +139,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = folder.filePath(QStringLiteral("file.wav"));
-    QFile file(path);
-    // Every case writes to the same path, so Truncate stops a short case from keeping the tail of
-    // a longer one written before it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     const MediaTags tags = ReadRiffInfo(path);
     EXPECT_EQ(tags.title, c.expected.title);
     EXPECT_EQ(tags.artist, c.expected.artist);
@@ -139,28 +165,36 @@
 TEST(RiffInfoTags, AnswersEveryRequestLaterOnItsOwnThread) {
   QTemporaryDir folder;
   const QString tagged = folder.filePath(QStringLiteral("tagged.wav"));
-  QFile file(tagged);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Wave(kFormat + kData + kTags));
-  file.close();
+  const QString missing = folder.filePath(QStringLiteral("missing.wav"));
+  const QString plain = folder.filePath(QStringLiteral("plain.wav"));
+  ASSERT_TRUE(WriteBytes(tagged, Wave(kFormat + kData + kTags)));
+  ASSERT_TRUE(WriteBytes(plain, Wave(kFormat + kData)));
+  QList<QThread *> threads;
   RiffInfoTags reader;
   QSignalSpy read(&reader, &IMediaTags::TagsRead);
+  // A direct connection runs on the thread that emits, so this records where each answer comes from.
+  QObject::connect(
+      &reader, &IMediaTags::TagsRead, &reader, [&threads] { threads.append(QThread::currentThread()); },
+      Qt::DirectConnection);
   reader.Request(tagged);
-  reader.Request(folder.filePath(QStringLiteral("missing.wav")));
-  // Both requests are made before any answer is checked, so an answer emitted synchronously inside
+  reader.Request(missing);
+  reader.Request(plain);
+  // All requests are made before any answer is checked, so an answer emitted synchronously inside
   // Request would already be in the spy.
   EXPECT_TRUE(read.isEmpty()) << "answered inside Request";
-  ASSERT_TRUE(read.wait(5000));
-  // The two answers may arrive within one wait or across two, so the second wait runs only when
-  // the first returned with a single answer.
-  if (read.size() < 2) {
+  // One wait may bring a single answer or several, so waiting goes on until all three are in.
+  while (read.size() < 3) {
     ASSERT_TRUE(read.wait(5000));
   }
   // Answers are expected in request order, with argument 0 the requested path and argument 1 the
   // tags.
   EXPECT_EQ(read.at(0).at(0).toString(), tagged);
   EXPECT_EQ(read.at(0).at(1).value<MediaTags>(), kAll);
+  EXPECT_EQ(read.at(1).at(0).toString(), missing);
   EXPECT_EQ(read.at(1).at(1).value<MediaTags>(), MediaTags());
+  EXPECT_EQ(read.at(2).at(0).toString(), plain);
+  EXPECT_EQ(read.at(2).at(1).value<MediaTags>(), MediaTags());
+  EXPECT_EQ(threads, QList<QThread *>(3, reader.thread()));
 }
 
 }  // namespace
